When a sample archive extracts differently from what `arj x` gives, the failed comparison of the two extracted trees prints the full contents of the files on both sides. The file that is wrong is hard to find in that output. The failure should name each file that is missing, unexpected or different, say where the contents part, and include q9's own output. What passes today must still pass.

The fixture test extracts each archive twice, once with the peer and once with q9, and compares the results with `EXPECT_EQ(tree_of(dir / "own"), want)`. Both operands are maps from a relative path to the whole content of a file, so on a mismatch googletest prints the maps themselves, contents included. For text that is long, and for a program file it is mostly escaped bytes. The one fact a developer needs first, namely which file went wrong and how, has to be worked out by comparing two dumps by eye.

I want the check to stay exactly as strict and only its report to change. A function `same_tree` that returns `::testing::AssertionResult` fits this: it begins with `got == want`, the same map equality that `EXPECT_EQ` applies, and builds a message only when that is false. Comparing file by file with separate assertions in the test body would also name the path, but each of them would still print two full contents, and files that only q9 produced would need a second loop in the test. Keeping both loops in the helper leaves the test with one line.

Suppose the peer writes `A.TXT` as `hello` and q9 writes only `hel`. At present the failure shows both maps with both strings, which is readable at five bytes and not at many thousands. With `same_tree` it reports that `A.TXT` differs from offset 3, got 3 bytes, want 5. That already suggests a truncated output, whereas equal sizes with an early offset point towards wrong decoding. If q9 does not write `A.TXT` at all, the report says it is missing and gives its expected size of 5 bytes. If q9 writes an additional `B.TXT`, that file is listed as unexpected.

Two edge cases shape the helper. The contents can have different lengths, so I use the form of `std::mismatch` that takes both end iterators; it stops at the end of the shorter string, and the offset is then the shorter length. The names can hold bytes that are not valid UTF-8, since they come from archives, so I pass them through `::testing::PrintToString`, which quotes and escapes them as the map printer does now. `<algorithm>` is already among the includes, probably for other uses, and it declares `std::mismatch`.

I also append `x.all()` to the comparison. The status check just above prints that output only when the status is not 0, so an extraction that claims success but writes wrong bytes currently leaves no trace of what q9 said. The check for an empty `want` and the comparison of times stay as they are. A test of the helper itself would pin down the three kinds of difference and the truncated case through the result's message; the fixture test exercises only its success path as long as q9 agrees with the peer.

@@ -34,6 +34,32 @@
     for (const auto& f : fs::recursive_directory_iterator(root))
         if (f.is_regular_file()) out[fs::relative(f.path(), root).string()] = read_file(f.path());
     return out;
+}
+
+// Whether `got` holds the same files with the same bytes as `want`. A failure names each
+// file that is missing, unexpected or different, with sizes and the first differing offset,
+// and leaves the contents out.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    for (const auto& [rel, content] : want) {
+        const std::string name = ::testing::PrintToString(rel);
+        const auto it = got.find(rel);
+        if (it == got.end()) {
+            bad << "\n  missing: " << name << ", want " << content.size() << " bytes";
+        } else if (it->second != content) {
+            const std::string& own = it->second;
+            const auto at = std::mismatch(content.begin(), content.end(), own.begin(), own.end()).first;
+            bad << "\n  differs: " << name << " from offset " << (at - content.begin()) << ", got "
+                << own.size() << " bytes, want " << content.size();
+        }
+    }
+    for (const auto& [rel, content] : got) {
+        if (want.count(rel)) continue;
+        bad << "\n  unexpected: " << ::testing::PrintToString(rel) << ", got " << content.size() << " bytes";
+    }
+    return bad;
 }
 
 // Modification times of the files below `root`.
@@ -91,7 +117,7 @@
         EXPECT_EQ(x.status, 0) << x.all();
         const auto want = tree_of(dir / "peer");
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(tree_of(dir / "own"), want);
+        EXPECT_TRUE(same_tree(tree_of(dir / "own"), want)) << "q9 printed:\n" << x.all();
         // Times: the MS-DOS values have two-second steps, Unix ones are exact.
         const auto tw = times_of(dir / "peer"), tg = times_of(dir / "own");
         for (const auto& [rel, when] : tw) {
